The tests for report templates leave much of the format unchecked. In the full sample, captions, headings and labels repeat the field name beside them, so a loader that mixed the two up would still pass. Title, formats and most names are not compared. Nothing shows what a template gets when it leaves its optional entries out. Refusals in a list are tested only for its first entry. I want loaded entries checked against distinct values, the defaults and a chart without columns covered, and refusals tested for later entries, sort keys, groups and incomplete charts.

The full sample in loadsEverySection looks thorough, because it fills every section of the schema. The direct checks below it read only part of what was filled in: the source, the orientation, the formula tables, some flags, one width, one alignment, the aggregate functions of the totals, the chart's type and the picture. The title "Rezept" is in the JSON but is never compared, and neither are the column's format "Currency", the sort key's field or the total's field. A loader that dropped any of these on the way into its struct could still pass the direct checks.

The sample data hides a second weakness. The column has the caption "Preis" and the field "Preis", the group has the heading "Kategorie" and the field "Kategorie", and both detail entries repeat their field as their label. Even if I added comparisons for these members, they could not tell one from the other. So the data has to change along with the checks, otherwise the new comparisons would prove little.

Take a loader that puts the column's field into caption and its caption into field. With the present sample both members hold "Preis", so nothing differs and fieldsUsed() still yields Preis. With the caption set to "Preis in Euro", the comparison of caption receives "Preis" and fails. The list from fieldsUsed() would also contain "Preis in Euro" where Preis is expected. The same holds for "Art des Gerichts" as a heading and for "Gericht", "Kosten" and "Anleitung" as labels.

I have to keep the existing expectation for fieldsUsed() intact, since its order is part of the check. The sort still names Name, the groups Kategorie and the columns Preis, so those three come first as before. A second detail field reading Preis is only one more repeat, and Zubereitung and Bild still follow. The expected list therefore stays the same, while it now also shows that captions, headings and labels are not counted as fields.

The second detail field is there for a reason. It carries the format "Currency", so the format of a detail entry gets compared, and it makes the list two entries long, so the order of the entries is checked as well. The average total gets a caption and a format for the same purpose. The counting total keeps its bare form, and I check that its field stays empty, because the header describes an empty field as the mark of a row count.

Before reading entries with at(0) or at(1), I compare the size of each list. QList::at asserts on a bad index in a debug build, which would end the whole test program instead of failing one check. The size comparison also catches an entry that is loaded twice. I cast size() to int so that both sides of QCOMPARE have the same type. For the chart and the detail page the existing QVERIFY lines already test the optional first, so comparisons that dereference it are safe after them.

The sample fills every section, so apart from the chart's value and the counting total's field it says nothing about what happens when an entry is left out. The header gives the answers: landscape is false, the width is 30 mm, align is Left, and alignGiven records whether the template named the alignment. That last flag matters most, because the document sets a column of numbers to the right only where the template does not name an alignment. A small template with two columns pins this down. The first column has only a field, the second also says "align": "left".

For these two columns align alone is the same value, Align::Left. Only alignGiven separates them: false for the first and true for the second. If the loader set the flag always or never, one of the two checks would fail, whereas the present checks do not read alignGiven at all. I do not check the caption of a column that leaves it out, or the title of a template without one. The header does not say what they become, and a guess has no place in a test.

The other case of leaving things out is a template without columns. The refusal row "nothing to show" expects the text „weder Spalten“, so columns are probably only one of several things that can satisfy the loader, and the header lists charts as a kind of report of their own. A template with just a bar chart that sums Betrag by Art therefore has to load. It also covers the written values "portrait", "bar" and "sum". I sort its fieldsUsed() before comparing, because the header promises each field without repeats but no order between category and value.

On the refusal side, the table's comment says that entries are named by their place counted from 0, but the column row expects only columns[0]. A loader that always wrote 0 would pass it. With a valid first column and a second one holding only a caption, the expected text is „field“ fehlt in columns[1]. The totals get the same treatment: a valid count comes first and an average without a field follows, so the message has to name totals[1]. That row also shows that average needs a field just as sum does.

Sort keys and groups need a field as much as columns do, so each gets a row without one, with the same wording and its own place name. A descending flag written as text mirrors the existing pageBreak row. For the chart I add one without a category and one that sums without a value. There I expect only the quoted name of the missing entry, as the orientation row does, since the exact wording for a missing chart entry is less certain. Every new row has exactly one fault, so the order in which the loader checks things cannot decide the outcome.

I considered putting the accepted cases into test slots of their own. Qt Test finds slots through the class declaration in Suites.h, so that would mean changing the header for two short checks that belong to the same question of how JSON becomes a ReportTemplate. Keeping them at the end of loadsEverySection is simpler, and the refusals fit the existing table without touching refused(). The expectations rest on the header and the existing rows; whether the loader words the sort and group refusals exactly like those for columns is probable, and a run of the suite has to confirm it.

@@ -22,32 +22,93 @@
   "title": "Rezept", "source": "qryRezept", "orientation": "landscape",
   "formulaTables": ["qryA"],
   "sort": [{"field": "Name", "descending": true}],
-  "groups": [{"field": "Kategorie", "heading": "Kategorie", "pageBreak": true}],
-  "columns": [{"caption": "Preis", "field": "Preis", "width": 22.5, "format": "Currency", "align": "right"}],
-  "totals": [{"field": "Preis", "function": "average"}, {"function": "count"}],
+  "groups": [{"field": "Kategorie", "heading": "Art des Gerichts", "pageBreak": true}],
+  "columns": [{"caption": "Preis in Euro", "field": "Preis", "width": 22.5, "format": "Currency", "align": "right"}],
+  "totals": [{"field": "Preis", "function": "average", "caption": "Mittel", "format": "Currency"},
+             {"function": "count"}],
   "chart": {"type": "pie", "category": "Kategorie", "aggregate": "count"},
-  "detail": {"fields": [{"label": "Name", "field": "Name"}],
-             "memos": [{"label": "Zubereitung", "field": "Zubereitung"}], "picture": "Bild"}
+  "detail": {"fields": [{"label": "Gericht", "field": "Name"},
+                        {"label": "Kosten", "field": "Preis", "format": "Currency"}],
+             "memos": [{"label": "Anleitung", "field": "Zubereitung"}], "picture": "Bild"}
 })", QStringLiteral("x.rpt"));
+    // Every caption, heading and label differs from the field beside it, so that one taken for the
+    // other is noticed here and in the list of fields below.
+    QCOMPARE(t.title, QStringLiteral("Rezept"));
     QCOMPARE(t.source, QStringLiteral("qryRezept"));
     QVERIFY(t.landscape);
     QCOMPARE(t.formulaTables, QStringList{QStringLiteral("qryA")});
+    QCOMPARE(int(t.sort.size()), 1);
+    QCOMPARE(t.sort.at(0).field, QStringLiteral("Name"));
     QVERIFY(t.sort.at(0).descending);
+    QCOMPARE(int(t.groups.size()), 1);
+    QCOMPARE(t.groups.at(0).field, QStringLiteral("Kategorie"));
+    QCOMPARE(t.groups.at(0).heading, QStringLiteral("Art des Gerichts"));
     QVERIFY(t.groups.at(0).pageBreak);
+    QCOMPARE(int(t.columns.size()), 1);
+    QCOMPARE(t.columns.at(0).caption, QStringLiteral("Preis in Euro"));
+    QCOMPARE(t.columns.at(0).field, QStringLiteral("Preis"));
+    QCOMPARE(t.columns.at(0).format, QStringLiteral("Currency"));
     QCOMPARE(t.columns.at(0).widthMm, 22.5);
     QCOMPARE(t.columns.at(0).align, Align::Right);
+    QCOMPARE(int(t.totals.size()), 2);
+    QCOMPARE(t.totals.at(0).field, QStringLiteral("Preis"));
     QCOMPARE(t.totals.at(0).function, Aggregate::Average);
+    QCOMPARE(t.totals.at(0).caption, QStringLiteral("Mittel"));
+    QCOMPARE(t.totals.at(0).format, QStringLiteral("Currency"));
+    QVERIFY(t.totals.at(1).field.isEmpty());
     QCOMPARE(t.totals.at(1).function, Aggregate::Count);
     // A chart that counts needs no value field, so leaving out "value" loads and stays empty. The
     // chart itself is optional: it is tested first, so that a missing one fails the check instead
     // of being dereferenced.
     QVERIFY(t.chart && t.chart->type == ChartType::Pie && t.chart->value.isEmpty());
+    QCOMPARE(t.chart->category, QStringLiteral("Kategorie"));
+    QCOMPARE(t.chart->aggregate, Aggregate::Count);
     QVERIFY(t.detail && t.detail->picture == QStringLiteral("Bild"));
+    QCOMPARE(int(t.detail->fields.size()), 2);
+    QCOMPARE(t.detail->fields.at(0).label, QStringLiteral("Gericht"));
+    QCOMPARE(t.detail->fields.at(0).field, QStringLiteral("Name"));
+    QCOMPARE(t.detail->fields.at(1).label, QStringLiteral("Kosten"));
+    QCOMPARE(t.detail->fields.at(1).format, QStringLiteral("Currency"));
+    QCOMPARE(int(t.detail->memos.size()), 1);
+    QCOMPARE(t.detail->memos.at(0).label, QStringLiteral("Anleitung"));
+    QCOMPARE(t.detail->memos.at(0).field, QStringLiteral("Zubereitung"));
     // Each field is given once, in the order of its first use: Name from the sort, Kategorie from
     // the groups, Preis from the columns. Their repeats in totals, chart and detail add nothing.
     // Comparing lists makes the order part of the check.
     QCOMPARE(t.fieldsUsed(), (QStringList{QStringLiteral("Name"), QStringLiteral("Kategorie"), QStringLiteral("Preis"),
                                           QStringLiteral("Zubereitung"), QStringLiteral("Bild")}));
+
+    // What a template gets for the entries it leaves out.
+    const ReportTemplate plain = ParseTemplate(R"({
+  "source": "qryRezept",
+  "columns": [{"field": "Name"}, {"field": "Preis", "align": "left"}]
+})", QStringLiteral("x.rpt"));
+    QVERIFY(!plain.landscape);
+    QVERIFY(plain.sort.isEmpty() && plain.groups.isEmpty() && plain.totals.isEmpty());
+    QVERIFY(!plain.chart && !plain.detail);
+    QCOMPARE(int(plain.columns.size()), 2);
+    QCOMPARE(plain.columns.at(0).widthMm, 30.0);
+    // Both columns hold Left, but only the second because the template says so: the document may
+    // set the first to the right where it holds numbers.
+    QCOMPARE(plain.columns.at(0).align, Align::Left);
+    QVERIFY(!plain.columns.at(0).alignGiven);
+    QCOMPARE(plain.columns.at(1).align, Align::Left);
+    QVERIFY(plain.columns.at(1).alignGiven);
+
+    // A chart alone is enough to show, without any column.
+    const ReportTemplate chartOnly = ParseTemplate(R"({
+  "source": "qryBeleg", "orientation": "portrait",
+  "chart": {"type": "bar", "category": "Art", "value": "Betrag", "aggregate": "sum"}
+})", QStringLiteral("x.rpt"));
+    QVERIFY(!chartOnly.landscape);
+    QVERIFY(chartOnly.columns.isEmpty());
+    QVERIFY(chartOnly.chart && chartOnly.chart->type == ChartType::Bar);
+    QCOMPARE(chartOnly.chart->value, QStringLiteral("Betrag"));
+    QCOMPARE(chartOnly.chart->aggregate, Aggregate::Sum);
+    // Sorted, as no order is promised between a chart's own two fields.
+    QStringList used = chartOnly.fieldsUsed();
+    used.sort();
+    QCOMPARE(used, (QStringList{QStringLiteral("Art"), QStringLiteral("Betrag")}));
 }
 
 void TestTemplate::refused_data()
@@ -68,6 +129,16 @@
     QTest::newRow("nothing to show") << QByteArray(R"({"source": "q"})") << QStringLiteral("weder Spalten");
     QTest::newRow("column without field") << QByteArray(R"({"source": "q", "columns": [{"caption": "A"}]})")
                                           << QStringLiteral("„field“ fehlt in columns[0]");
+    // A valid entry comes first in this row and in the one of the average, so the place named has
+    // to be counted.
+    QTest::newRow("second column without field") << QByteArray(R"({"source": "q", "columns": [{"field": "a"}, {"caption": "B"}]})")
+                                                 << QStringLiteral("„field“ fehlt in columns[1]");
+    QTest::newRow("average without field") << QByteArray(R"({"source": "q", "columns": [{"field": "a"}], "totals": [{"function": "count"}, {"function": "average"}]})")
+                                           << QStringLiteral("„field“ fehlt in totals[1]");
+    QTest::newRow("sort key without field") << QByteArray(R"({"source": "q", "columns": [{"field": "a"}], "sort": [{"descending": true}]})")
+                                            << QStringLiteral("„field“ fehlt in sort[0]");
+    QTest::newRow("group without field") << QByteArray(R"({"source": "q", "columns": [{"field": "a"}], "groups": [{"heading": "A"}]})")
+                                         << QStringLiteral("„field“ fehlt in groups[0]");
     QTest::newRow("width as text") << QByteArray(R"({"source": "q", "columns": [{"field": "a", "width": "3"}]})")
                                    << QStringLiteral("„width“ in columns[0]");
     QTest::newRow("alignment") << QByteArray(R"({"source": "q", "columns": [{"field": "a", "align": "links"}]})")
@@ -80,6 +151,13 @@
                                        << QStringLiteral("„field“ fehlt in totals[0]");
     QTest::newRow("chart type") << QByteArray(R"({"source": "q", "chart": {"type": "line", "category": "a", "value": "b"}})")
                                 << QStringLiteral("„type“ in chart");
+    QTest::newRow("chart without category") << QByteArray(R"({"source": "q", "chart": {"type": "pie", "aggregate": "count"}})")
+                                            << QStringLiteral("„category“");
+    // Only a chart that counts may leave out its value.
+    QTest::newRow("chart sum without value") << QByteArray(R"({"source": "q", "chart": {"type": "bar", "category": "a", "aggregate": "sum"}})")
+                                             << QStringLiteral("„value“");
+    QTest::newRow("descending as text") << QByteArray(R"({"source": "q", "columns": [{"field": "a"}], "sort": [{"field": "a", "descending": "ja"}]})")
+                                        << QStringLiteral("„descending“ in sort[0]");
     QTest::newRow("page break as text") << QByteArray(R"({"source": "q", "columns": [{"field": "a"}], "groups": [{"field": "a", "pageBreak": "ja"}]})")
                                         << QStringLiteral("„pageBreak“ in groups[0]");
 }
